The hosted controller tests reload saved state only into the instance that produced it, so they would not notice if an LFO rate set with the modulation wheel were missing after a project is closed and reopened. Add coverage that a wheel-set rate survives into a newly loaded instance given the saved state, because players expect a saved project to come back as they left it.

The fixture's existing state reload ends with plugin->setStateInformation, called on the same plugin that has just been playing. That suits its purpose of bringing the host's view up to date, but it proves little about saving. The processor already holds the value when the state comes back, so a plug-in that ignored the incoming state would look just as correct as one that restored it. The wheel case ends with a check that LFO Rate is still 1.0, and that value too is read from an instance that never went away.

Take a wheel value of 100. Under the present lines, the state goes back to an instance whose LFO Rate is already 100/127, about 0.787, so the reading is 0.787 whether or not the state carried it. With a newly loaded instance, the reading is 0.787 only if the value travelled in the state. Otherwise it is probably the default rate, and the check fails. A second value of 3, about 0.024, sent to the reopened instance shows that the wheel still works after a restore and that the next save carries the newer value.

I want a fixture helper that takes the state, releases and destroys the instance, loads the bundle again and hands the state over. Destroying the old instance first matches closing a project before opening it, and it leaves no second live instance to confuse the result. The alternative is to change the existing reload so that it always uses a new instance. However, the wheel test keeps its lfoRate pointer across those reloads, and that pointer would dangle. The reload also has a different job, so I leave it alone. The new test looks the parameter up again after each reopening for the same reason.

Loading can fail, so the helper asserts that the new instance exists before using it. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of dereferencing a null plugin. TearDown probably copes with a null plugin, since a failed load in SetUp would leave one as well.

After reopening, the test processes an empty block and refreshes the host's view before reading LFO Rate. The reading then reflects what the processor holds once it is running, and not only what the host's parameter objects were told during loading. It also keeps the test independent of whether the processor applies a state at once or at its next block. The tolerance stays at 1.0e-6, as in the neighbouring wheel check. I do not cover the sustain pedal here, because a pedal position is a performance state and nothing suggests that it should be saved.

@@ -82,6 +82,21 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
     }
 
+    /** Saves the state, closes the instance and gives the state to a newly loaded
+        one, as a host does when a project is closed and opened again. Pointers to
+        the old instance's parameters are invalid afterwards. */
+    void reopenSession()
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        plugin->releaseResources();
+        plugin.reset();
+
+        plugin = loadBundle (rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     /** The peak of the quietest of numBlocks further blocks. */
     float quietestOf (int numBlocks)
     {
@@ -119,6 +134,24 @@
     EXPECT_NEAR (lfoRate->getValue(), 1.0f, 1.0e-6f);
 }
 
+TEST_F (HostedControllers, ModulationWheelSettingSurvivesReopening)
+{
+    // The second value goes to an instance that was itself restored.
+    for (const int value : { 100, 3 })
+    {
+        process ({ juce::MidiMessage::controllerEvent (1, 1, value) });
+        ASSERT_NO_FATAL_FAILURE (reopenSession());
+
+        // Read what the processor holds once it is running, not only what the
+        // host was shown while loading.
+        process();
+        refreshHostView();
+
+        auto* lfoRate = plugin->getParameters()[korvane::param::lforate];
+        EXPECT_NEAR (lfoRate->getValue(), (float) value / 127.0f, 1.0e-6f) << value;
+    }
+}
+
 TEST_F (HostedControllers, SustainPedalHoldsANote)
 {
     // Half a second after the note-off: with the pedal down the note keeps its
